A file named .doc or .docx that is really a PDF, a PNG, JPEG or GIF picture, an OpenDocument file or an HTML page is refused with just "the file is not a Word document". That leaves the user guessing what is wrong with it. The reason should also say which of these kinds the file is. The error code stays the same, as does the wording for unrecognised content.

When `looksLikeWordDocument` rejects the start of the file, `makePrivateCopy` returns `word_error::NotWordDocument` with one fixed sentence, whatever the bytes were. A web export saved under .doc and a scanned PDF renamed to .docx therefore get the same answer. The first bytes are already in `head` at that point, and for the usual mix-ups they identify the format plainly. The information is at hand and is simply not passed on.

I leave the decision itself to `looksLikeWordDocument` and only choose the words once it has said no. A helper, `notWordReason`, takes `head` and returns the sentence, so nothing is newly accepted or refused. New error codes for each kind would be the alternative, but they would have to be declared in `WordErrors.h` and understood by the program, while the remedy for the user is the same in each case. `PrivateCopy` already has `reason` for the explanation in words, so that is where the detail belongs. Each new sentence begins with the present one and continues with "but a PDF document" or similar, so a search for the old wording still finds it. A caller that compares the whole text would notice the difference; callers probably go by the code, but that still has to be checked.

PDF, PNG, JPEG and GIF have fixed opening bytes, so a small table covers them. An OpenDocument file is a zip package, and the zip signature alone says too little. By convention its first entry is an uncompressed one called `mimetype`, with its name at byte 30 and the media type directly after it, so I test for that. A package written without that convention keeps the general sentence, which is still true. HTML needs more tolerance: there may be a byte order mark, blank lines and any letter case before `<!DOCTYPE html>` or `<html`. I look at the first 1024 bytes for it, which avoids lower-casing the whole of `head`.

Take a file that starts with `%PDF-1.7`. Today the reason is "the file is not a Word document"; with the change it is "the file is not a Word document but a PDF document". A file that starts with a blank line and then `<HTML>` gets "the file is not a Word document but an HTML page". A file holding just `hello` matches none of the kinds and gets the same sentence as now. In all three cases `failure` is `NotWordDocument`.

Tests should pin down the reason for each recognised kind, including both GIF versions and an HTML page with a byte order mark and upper-case tags. They should also check that plain text keeps the general sentence and that the code is `NotWordDocument` throughout. A head shorter than a signature needs no special care, because `startsWith` is then false, and `mid` past the end gives an empty array.

@@ -50,6 +50,39 @@
     return copy;
 }
 
+// Why a file that starts with `head`, and is no Word document, is refused: names the kind of file
+// where the first bytes tell it, as people often give such a file the extension of a document.
+const char* notWordReason(const QByteArray& head) {
+    struct Kind {
+        const char* start;
+        const char* reason;
+    };
+    static constexpr Kind kinds[] = {
+        {"%PDF-", "the file is not a Word document but a PDF document"},
+        {"\x89PNG\r\n\x1A\n", "the file is not a Word document but a PNG picture"},
+        {"\xFF\xD8\xFF", "the file is not a Word document but a JPEG picture"},
+        {"GIF87a", "the file is not a Word document but a GIF picture"},
+        {"GIF89a", "the file is not a Word document but a GIF picture"},
+    };
+    for (const Kind& kind : kinds) {
+        if (head.startsWith(kind.start))
+            return kind.reason;
+    }
+    // The first entry of the zip package is "mimetype", uncompressed: its name is at byte 30, and
+    // the media type follows at once.
+    if (head.startsWith("PK\x03\x04") &&
+        head.mid(30, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+        return "the file is not a Word document but an OpenDocument file";
+    // HTML may have a byte order mark and white space before it, and its tags in any case.
+    QByteArray text = head.left(1024);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return "the file is not a Word document but an HTML page";
+    return "the file is not a Word document";
+}
+
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file. -1 on a read error.
 qint64 readAt(int file, char* data, qint64 size, qint64 offset) {
     qint64 done = 0;
@@ -99,7 +132,7 @@
     if (head.isEmpty())
         return refused(word_error::FileEmpty, "the file is empty");
     if (!looksLikeWordDocument(head, status.st_size))
-        return refused(word_error::NotWordDocument, "the file is not a Word document");
+        return refused(word_error::NotWordDocument, notWordReason(head));
 
     PrivateCopy copy;
     copy.path = privateDir + QLatin1Char('/') + copyName(fileName);
